The weapon tests pin down how the gun picks its target, but say almost nothing about the knife. The knife is tried against a single actor straight ahead, and its animation case passes even if no stab happens. Damage to an actor that has not noticed the player, which should be doubled, is not checked for either weapon. Please hold the knife to the same targeting cases as the gun, check both edges of the aim window on both sides, confirm that a knife attack stabs once, and cover doubled damage for both weapons.

The targeting test is written for the gun alone. Its loop builds the actors of each case, calls GunAttack, expects sound 24 and raised noise, and checks that only the expected actor lost hit points. The declared rule of KnifeAttack is nearly the same: the nearest visible shootable actor in the aim window, but within 1.5 tiles of depth. A mistake in the knife's own choice of target, such as taking the first actor in the list instead of the nearest, therefore passes this test unnoticed.

The knife case of the animation test has a similar hole. Its expected trace is "2340", which is four weapon pictures and nothing else. The trace marks a shot with an asterisk, and for the pistol that gives "23*40", but the knife uses no ammunition and leaves no mark. If the stab step did nothing at all, the pictures would still be 2, 3, 4 and 0 and the case would still pass.

The third gap is awareness. The comment above Target says that it makes a guard aware of the player, so that damage is not doubled. DamageActor is declared to double a hit while the actor is unaware, and a player who surprises a guard relies on that. I want the doubling checked through the real attack routines, because that is the path which the play loop takes.

For targeting, I prefer running the existing table with both weapons over writing a second table for the knife. Most of the rules are shared, and two copies would drift apart as soon as someone adds a case to one of them. So the weapon becomes a small outer table holding the routine, its sound number and a depth divisor, and each case runs once per weapon.

The divisor is needed because the depths in the table suit the gun but not the knife. They are 0x40000 and 0x20000, and the knife reaches only to 0x18000. Dividing by 4 gives 0x10000 and 0x8000, which are both within reach and still in the same order. Two equal depths stay equal, so that case keeps its meaning too. The gun keeps a divisor of 1 and sees exactly the depths it sees today.

The random draw needs the same attention. The loop sets rndindex to 0, so the first draw is 8. That is enough for the gun, which does 2 points at distance 1 and 1 point at distance 2 or 3. The knife shifts its draw right by four bits, so 8 becomes 0, and a correct stab at the right actor would look like a miss.

I therefore search the table for the first draw of at least 0x80 and use it for both weapons. With such a draw the knife does at least 8 points, and the gun does at least 21 at the distances of these cases, since 128 / 6 is 21. An assertion on the chosen draw makes it plain if the search ever comes up empty. No check on the gun is lost, because the loop only asks who was hit and not for how much.

Building the range, choosing the draw, attacking and comparing hit points is work that the knife's reach cases need as well, so I move it into the fixture together with the Candidate record. The sound check and the noise check stay in the targeting test. I keep the noise expectation for the gun only: the knife's header comment promises nothing about noise, and I do not want to invent a rule here.

While the table is open, the aim window deserves its other two edges. At present the column 120 is tried as outside and 81 as inside, with the centre at 100 and shootdelta at 20. That is one edge on the right and the opposite edge on the left. A comparison that forgot the absolute value would let column 80 through, because 80 - 100 is -20, which is below 20. Adding 80 as outside and 119 as inside closes this for both weapons.

The reach of the knife also interacts with the choice of target. The present reach test uses the depths 0x10000, 0x18000 and 0x18001 with one actor. It cannot tell whether an actor which is within reach, but may not be stabbed, wrongly lets the knife hit another one further away. I add cases with an eligible actor at 0x18001 and an ineligible one at 0x10000, where nobody may be hurt. The ineligible one is outside the window, not drawn, or a corpse.

Two further reach cases have a positive result. With actors at 0x18001 and 0x10000 that are both eligible, the second one is hit. With actors at 0x18000 and 0x17FFF, both are within reach and the nearer one comes last in the list, so a knife that settles for the first actor it can reach fails there.

For the stab itself, I count sound 23 after the attack has run. The knife must produce it exactly once, and the guns must not produce it at all, including the empty pistol that ends up on the knife. I do not assert the frame in which the stab falls, because the present expectations do not settle it. Two more rows hold fire with the knife and use it without ammunition. Both expect the trace "2340", since only the machine gun and chain gun steps go back while fire is held and the stab needs no ammunition.

For unaware actors, I compare two attacks that start from the same random index, one on an aware copy of the guard and one on a copy without OF_ATTACKMODE. With a first draw of 8 at distance 1 the gun takes 2 points from the aware guard and must take 4 from the unaware one. The damage formulas stay in the distance test, and this test only states the factor. A miss gives 0 in both cases, so the comparison also holds at distance 6, where the gun can miss.

The whole actor record is restored before each attack, and not just its hit points. Being hit while unaware probably also wakes the guard and changes its speed and state, so 256 attacks in a row without a reset would measure a guard that is already aware. At least one of the starting indices must also do damage, otherwise a weapon that never hits would satisfy 0 == 2 * 0. The comment at the top of the file has to mention the new ground, and counting the stabs needs the algorithm header.

@@ -1,7 +1,10 @@
 // The player's weapons on builder-made maps: the attack animation's steps with and without ammunition,
-// holding fire with each gun, weapon selection, targeting the nearest visible shootable actor inside the
-// aim window, gun damage by distance (with the separate draws beyond distance 4) and the knife's reach.
+// holding fire with each weapon, weapon selection, targeting the nearest visible shootable actor inside
+// the aim window with gun and knife, gun damage by distance (with the separate draws beyond distance 4),
+// the doubled damage to an unaware actor and the knife's reach.
 #include "../actors/soldiers_world.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,28 @@
         shootdelta = 20;
         gamestate.weapon = gamestate.selweapon = gamestate.topweapon = 1;
         gamestate.ammo = 50;
+    }
+    // An actor of a targeting case: the arguments of Target.
+    struct Candidate {
+        int tilex, screenx;
+        int32_t depth;
+        uint32_t flags;
+    };
+    // One attack on a fresh range holding the candidates in list order: the actor at index hit loses hit
+    // points and no other does (-1: nobody). The draw is high enough to hurt with gun and knife alike.
+    void ExpectOnlyHit(void (*attack)(objstruct *), const std::vector<Candidate> &candidates, int hit)
+    {
+        LoadRange();
+        std::vector<objstruct *> actors;
+        for (const Candidate &k : candidates)
+            actors.push_back(Target(k.tilex, k.screenx, k.depth, k.flags));
+        rndindex = 0;
+        while (rndindex < 255 && combattest::NextRandom() < 0x80)
+            rndindex++;
+        ASSERT_GE(combattest::NextRandom(), 0x80);
+        attack(player);
+        for (size_t i = 0; i < actors.size(); i++)
+            EXPECT_EQ(actors[i]->hitpoints < 30000, static_cast<int>(i) == hit) << "actor " << i;
     }
     // A guard aware of the player (damage not doubled) with plenty of hit points, seen at a column and
     // depth as the sprite pass would leave them.
@@ -58,6 +83,8 @@
     };
     const StepCase cases[] = {
         {"knife", 0, 50, false, "2340", 0},
+        {"knife held: still one stab", 0, 50, true, "2340", 0},
+        {"knife without ammunition", 0, 0, false, "2340", 0},
         {"pistol", 1, 50, false, "23*40", 1},
         {"pistol held: still one shot", 1, 50, true, "23*40", 1},
         {"empty pistol skips a step and ends early on the knife", 1, 0, false, "240", 0},
@@ -79,6 +106,9 @@
         EXPECT_EQ(gamestate.attacktics, 6);
         buttonstate[btn_fire] = c.holdfire;
         EXPECT_EQ(RunAttack(6), c.trace);
+        // The trace does not show the stab: it is counted by its sound.
+        const std::vector<int> heard = HeardNumbers();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), 23), c.weapon == 0 ? 1 : 0);
         EXPECT_EQ(player->state, s_player);
         EXPECT_EQ(gamestate.weapon, c.weaponafter);
         EXPECT_EQ(gamestate.attackstep, 0);
@@ -143,13 +173,8 @@
     EXPECT_EQ(gamestate.weapon, 1);
 }
 
-TEST_F(Weapons, GunTargetsTheNearestVisibleShootableActorInTheAimWindow)
-{
-    struct Candidate {
-        int tilex, screenx;
-        int32_t depth;
-        uint32_t flags;
-    };
+TEST_F(Weapons, GunAndKnifeTargetTheNearestVisibleShootableActorInTheAimWindow)
+{
     struct TargetCase {
         const char *what;
         std::vector<Candidate> candidates;
@@ -164,20 +189,31 @@
         {"nearer one a corpse", {{3, 100, 0x40000, seen}, {2, 100, 0x20000, OF_VISIBLE}}, 0},
         {"equal depths: the first in the list", {{3, 100, 0x40000, seen}, {3, 100, 0x40000, seen}}, 0},
         {"nobody in the window", {{3, 150, 0x40000, seen}}, -1},
-    };
-    for (const TargetCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadRange();
-        std::vector<objstruct *> actors;
-        for (const Candidate &k : c.candidates)
-            actors.push_back(Target(k.tilex, k.screenx, k.depth, k.flags));
-        rndindex = 0;  // first draw 8: damage 2 at distance ≤ 1, 1 at 2 … 3
-        gamestate.health = 100;
-        GunAttack(player);
-        EXPECT_EQ(HeardNumbers(), std::vector<int>{24});
-        EXPECT_TRUE(madenoise);
-        for (size_t i = 0; i < actors.size(); i++)
-            EXPECT_EQ(actors[i]->hitpoints < 30000, static_cast<int>(i) == c.hit) << "actor " << i;
+        {"nearer one 20 columns off on the left", {{3, 100, 0x40000, seen}, {2, 80, 0x20000, seen}}, 0},
+        {"nearer one 19 columns off on the right", {{3, 100, 0x40000, seen}, {2, 119, 0x20000, seen}}, 1},
+    };
+    struct TargetWeapon {
+        const char *what;
+        void (*attack)(objstruct *);
+        int sound;
+        int depthdivisor;  // brings the depths of the cases within the weapon's reach
+    };
+    const TargetWeapon weapons[] = {
+        {"gun", GunAttack, 24, 1},
+        {"knife", KnifeAttack, 23, 4},
+    };
+    for (const TargetWeapon &w : weapons) {
+        for (const TargetCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << w.what << ": " << c.what);
+            std::vector<Candidate> candidates = c.candidates;
+            for (Candidate &k : candidates)
+                k.depth /= w.depthdivisor;
+            ExpectOnlyHit(w.attack, candidates, c.hit);
+            EXPECT_EQ(HeardNumbers(), std::vector<int>{w.sound});
+            if (w.attack == GunAttack) {
+                EXPECT_TRUE(madenoise);
+            }
+        }
     }
 
     // The nearest candidate behind a wall shields a farther one in the open: the shot is lost.
@@ -233,6 +269,64 @@
     }
 }
 
+TEST_F(Weapons, UnawareActorTakesTwiceTheDamage)
+{
+    struct UnawareCase {
+        const char *what;
+        void (*attack)(objstruct *);
+        int dist;
+    };
+    const UnawareCase cases[] = {
+        {"knife", KnifeAttack, 1},
+        {"gun at distance 1", GunAttack, 1},
+        {"gun at distance 3", GunAttack, 3},
+        {"gun at distance 6, where it can miss", GunAttack, 6},
+    };
+    for (const UnawareCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRange();
+        objstruct *target = Target(1 + c.dist, 100, c.dist << 16);
+        const objstruct aware = *target;
+        objstruct unaware = aware;
+        unaware.flags &= ~OF_ATTACKMODE;
+        bool anyhit = false;
+        for (int start = 0; start < 256; start++) {
+            // The whole record is put back: a hit may change more than the hit points.
+            const auto damage = [&](const objstruct &before) {
+                *target = before;
+                rndindex = start;
+                c.attack(player);
+                return before.hitpoints - target->hitpoints;
+            };
+            const int normal = damage(aware);
+            ASSERT_EQ(damage(unaware), 2 * normal) << "start " << start;
+            anyhit |= normal > 0;
+        }
+        EXPECT_TRUE(anyhit);
+    }
+}
+
+TEST_F(Weapons, KnifeReachIsMeasuredToTheActorItCanStab)
+{
+    struct ReachCase {
+        const char *what;
+        std::vector<Candidate> candidates;
+        int hit;          // index of the actor hit, -1 for a miss
+    };
+    const uint32_t seen = OF_SHOOTABLE | OF_VISIBLE;
+    const ReachCase cases[] = {
+        {"one beyond reach, one within", {{3, 100, 0x18001, seen}, {2, 100, 0x10000, seen}}, 1},
+        {"both within reach, the nearer last", {{2, 100, 0x18000, seen}, {2, 100, 0x17FFF, seen}}, 1},
+        {"the one within outside the window", {{3, 100, 0x18001, seen}, {2, 120, 0x10000, seen}}, -1},
+        {"the one within not drawn", {{3, 100, 0x18001, seen}, {2, 100, 0x10000, OF_SHOOTABLE}}, -1},
+        {"the one within a corpse", {{3, 100, 0x18001, seen}, {2, 100, 0x10000, OF_VISIBLE}}, -1},
+    };
+    for (const ReachCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOnlyHit(KnifeAttack, c.candidates, c.hit);
+    }
+}
+
 TEST_F(Weapons, KnifeReachesADepthOfOneAndAHalfTiles)
 {
     for (int32_t depth : {0x10000, 0x18000, 0x18001}) {
